The workbook format tests leave parts of the reading API unchecked. The misleading-name check only covers an .xls file renamed to .xlsx, opening from memory is only tried with the .xls fixture, and readWorkbookBytes is not exercised here at all, although it promises the whole file and the same early refusals as openWorkbook. Please check both fixtures under matching, misleading and missing extensions and from memory, check that readWorkbookBytes returns the file unchanged and reopenable, and hold it to the existing refusal cases and read limit. The renamed copies should not stay behind when a test fails.

The format test states a symmetrical rule, that the container decides and not the file name, but it checks the rule from one side. It opens dump_sample.xls and dump_sample.xlsx under their own names, opens the .xls bytes from memory, and then copies the .xls fixture to a name ending in .xlsx. The opposite disguise, an OOXML package named .xls, is not tried, and neither are a name without an extension and the .xlsx bytes from memory.

That asymmetry matters because the two formats are not equally easy to get wrong. The Workbook constructor defaults its format argument to WorkbookFormat::Xlsx, so a reading path that forgets to pass the format still looks right for OOXML and wrong for the legacy file. The present checks are good at catching that mistake. They would not catch code that trusts an .xls extension, because the only file with that extension in this test really is a compound file.

The second gap is readWorkbookBytes. Its declaration promises the whole file as openWorkbook reads it, for reading it more than one way without a second read, and says that it throws as openWorkbook does. The refusal test only calls openWorkbook, so half of that contract rests on the comment. I expect openWorkbook to go through the same reading code, but a test should not depend on that: if the two ever part, the early refusal could disappear from one of them unnoticed.

For the format test I want one small table of the two fixtures with the format each must report, shared by the tests that need it. Each entry is opened from its own path and from memory, and then copied under three names: named.xls, named.xlsx and named. The expected value always comes from the table and not from the name, which is exactly the rule under test. The three expectations that exist today survive as entries of this loop, and so does the renamed .xls copy.

To take one input, consider dump_sample.xlsx copied to named.xls. The present lines never create such a file, so an implementation that answered Xls for it would pass. With the new lines, openWorkbook on that copy must report WorkbookFormat::Xlsx. For dump_sample.xls copied to named.xlsx the expected answer is Xls, the same as the present test demands of its renamed copy.

The copies also need a better home. Today the renamed file gets a name built from the process id directly in the system's temporary folder, and it is removed by the last statement of the test. If openWorkbook throws before that, the file stays behind. TempFolder, which the refusal test already uses, removes its contents in its destructor, so it also cleans up when an exception leaves the scope. With it the process id is no longer needed, and the Processes.h include can go.

I create the folder inside the loop, once per fixture, rather than once for the whole test. Both fixtures use the same three names, so a single folder would force the second round to overwrite the first. copy_file carries permissions along, which means that overwriting could fail if the fixtures happen to be checked out read-only. A fresh folder per fixture avoids that question and makes overwrite_existing unnecessary.

For readWorkbookBytes on good files I want to pin down two things. The returned bytes must equal the file as the test's own fileBytes reads it, and those bytes given to openWorkbookFromMemory must yield the expected format and the same sheet names as opening the file. The first catches a truncated or padded buffer, and the second shows that the buffer serves its stated purpose. The byte comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print two binary files into the log on failure.

For bad files, the simplest strong check is to run the existing cases through both functions. A separate test for readWorkbookBytes would need its own pipe, sparse files and expected causes, and the two lists could drift apart. Instead I put the two functions in a small array of named function pointers and loop over it inside the loop over the cases. Captureless lambdas convert to such pointers, so std::function is not needed.

The nesting has one consequence for the read limit: the count of bytes read must be taken anew for each call, not once per case, or the second function would be charged for the first one's reads. The limit itself stays at 1 MiB. SCOPED_TRACE with the function's name is needed too, since a failure that names only the file would no longer tell which of the two let it through. The failure text changes from "opened" to "was not refused", because readWorkbookBytes opens no workbook.

As an example, take the 3 GB sparse file that begins with the eight compound file bytes. At present only openWorkbook has to reject it with "compound file: unsupported sector size" after reading less than 1,048,576 bytes. Afterwards readWorkbookBytes has to do the same, with the same cause in the message. If it read all 3,221,225,472 bytes first and left the complaint to a later parser, the test would fail at the missing exception and again at the read limit.

The format test and the check of the returned bytes use nothing specific to a platform, so both belong before the section that is excluded on Windows. The refusal test stays inside it, since it depends on mkfifo and on the kernel's read count. I also include string_view directly, because the new byte check builds one over the buffer, and I extend the comment above the refusal test so that it says both functions are held to the promise.

@@ -8,9 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "tests/support/Processes.h"
 #include "tests/support/TempFolder.h"
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookError.h"
@@ -25,21 +25,46 @@
     return bytes.str();
 }
 
+// A fixture and the format its content has.
+struct Sample {
+    std::filesystem::path file;
+    WorkbookFormat format;
+};
+
+std::vector<Sample> samples() {
+    const std::filesystem::path writer = RATEDESK_FIXTURES_DIR "/writer";
+    return {{writer / "dump_sample.xls", WorkbookFormat::Xls},
+            {writer / "dump_sample.xlsx", WorkbookFormat::Xlsx}};
+}
+
 // Rules that accept OOXML only must see the container, not the file name.
 TEST(WorkbookFormat, ComesFromTheContentNotTheExtension) {
-    const std::filesystem::path writer = RATEDESK_FIXTURES_DIR "/writer";
-    EXPECT_EQ(openWorkbook(writer / "dump_sample.xls").format(), WorkbookFormat::Xls);
-    EXPECT_EQ(openWorkbook(writer / "dump_sample.xlsx").format(), WorkbookFormat::Xlsx);
-    EXPECT_EQ(openWorkbookFromMemory(fileBytes(writer / "dump_sample.xls")).format(),
-              WorkbookFormat::Xls);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.file.string());
+        EXPECT_EQ(openWorkbook(sample.file).format(), sample.format);
+        EXPECT_EQ(openWorkbookFromMemory(fileBytes(sample.file)).format(), sample.format);
 
-    const auto renamed =
-        std::filesystem::temp_directory_path() /
-        ("ratedesk_legacy_named_" + std::to_string(ratedesk::test::processId()) + ".xlsx");
-    std::filesystem::copy_file(writer / "dump_sample.xls", renamed,
-                               std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(openWorkbook(renamed).format(), WorkbookFormat::Xls);
-    std::filesystem::remove(renamed);
+        const test::TempFolder folder;
+        for (const char* name : {"named.xls", "named.xlsx", "named"}) {
+            std::filesystem::copy_file(sample.file, folder.path() / name);
+            EXPECT_EQ(openWorkbook(folder.path() / name).format(), sample.format) << name;
+        }
+    }
+}
+
+// One read serves several readers: the bytes are the whole file, unchanged,
+// and open as the file does.
+TEST(WorkbookFormat, ReadBytesAreTheWholeFileAndOpenAsItDoes) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.file.string());
+        const FileBytes read = readWorkbookBytes(sample.file);
+        const std::string_view whole(read.data(), read.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(whole == fileBytes(sample.file));
+        const Workbook reopened = openWorkbookFromMemory(whole);
+        EXPECT_EQ(reopened.format(), sample.format);
+        EXPECT_EQ(reopened.sheetNames(), openWorkbook(sample.file).sheetNames());
+    }
 }
 
 #ifndef _WIN32
@@ -66,12 +91,21 @@
 
 // What is no workbook is refused from its type, its first bytes or its last
 // 64 KiB, never after reading all of it: a pipe would block, /dev/zero never
-// ends, and a 3 GB file took seconds and 3 GB of memory.
+// ends, and a 3 GB file took seconds and 3 GB of memory. readWorkbookBytes
+// promises the same as openWorkbook, so both are held to it.
 TEST(WorkbookFormat, WhatIsNoWorkbookIsRefusedBeforeItIsRead) {
     const test::TempFolder folder;
     const auto pipe = folder.path() / "pipe.xlsx";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     constexpr std::uint64_t k3GB = std::uint64_t{3} << 30;
+    struct Reader {
+        const char* name;
+        void (*read)(const std::filesystem::path&);
+    };
+    const Reader readers[] = {
+        {"openWorkbook", [](const std::filesystem::path& path) { openWorkbook(path); }},
+        {"readWorkbookBytes", [](const std::filesystem::path& path) { readWorkbookBytes(path); }},
+    };
     struct Case {
         std::filesystem::path file;
         std::string cause;
@@ -88,14 +122,17 @@
          "compound file: unsupported sector size"},
     };
     for (const Case& c : cases) {
-        const std::uint64_t readBefore = bytesReadByThisProcess();
-        try {
-            openWorkbook(c.file);
-            ADD_FAILURE() << c.file << " opened";
-        } catch (const WorkbookError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const std::uint64_t readBefore = bytesReadByThisProcess();
+            try {
+                reader.read(c.file);
+                ADD_FAILURE() << c.file << " was not refused";
+            } catch (const WorkbookError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+            }
+            EXPECT_LT(bytesReadByThisProcess() - readBefore, std::uint64_t{1} << 20) << c.file;
         }
-        EXPECT_LT(bytesReadByThisProcess() - readBefore, std::uint64_t{1} << 20) << c.file;
     }
 }
 #endif
